The tests for the homework card say that the publisher always comes from the signed-in teacher. That is untrue for an items reply that names its own publisher: the card should carry that person and use the signed-in teacher only when the reply names nobody. Please cover both cases, and check that a card already made keeps its publisher after another teacher signs in. The check of the detail card's publisher name should also hold while a different teacher is signed in, because today both names are the same. Correct the comments that say otherwise.

The comment above the card table says that the publisher always comes from the signed-in user, and the fixture comment says that the cards copy that teacher's id, name, head and position. Neither mentions the other source. `ZVWorkItems` has a `user` field of type `ZVUser`, and its header documents `work()` as naming the homework's publisher, with the signed-in user standing in when the reply names none. The comments therefore describe the fallback as if it were the whole rule.

This matters because the two sources are easy to confuse. If `work()` stopped reading `user`, a homework published by one teacher and opened by another would show the wrong person at its head. Take a reply whose `user` has `userId` "10002" while the fixture's teacher, "10001", is signed in. The card should carry "10002". By the rule in the present comment it would carry "10001", so the comment would even justify the wrong result.

The detail's card has a related weakness. The fixture signs in a teacher whose name is exactly the one in the detail's JSON, and `SetUp` has no counterpart that signs anyone out. When the detail test runs later in the same process, its `userName` check passes whether the name came from the detail or from the shared state. With "10002" signed in first under a different name, only a card that reads the detail's own `userName` can pass.

Signing in a second teacher is now needed in more than one test, and in the fixture it takes six lines. I move those lines into a small helper, `signIn`, which takes the id, name, head and position and hands a new `ZVUserModel` to `setUser`. `SetUp` calls it with the same four values as before, so the fixture's tests still start from the same teacher. The alternative of changing fields on the shared user in place would be shorter, but it would not resemble a real sign-in, which sets a new user object.

For the reply's publisher I add a separate test instead of more rows in the existing table. That table is about which text the card shows, and its loop expects the signed-in teacher in every row. A publisher column there would mix two rules in one set of cases. In the new test each row only states whether the reply names a publisher, and the expected id, name and icon follow from that flag.

Two rows name a publisher, one with the id as the text "10002" and one with the number 10002. The mapper turns a JSON number into its decimal text for a text field, so both must give "10002" on the card. The other two rows send `user` as null and as a bare string. Neither is an object, so the mapper leaves the `user` field unset, and the card must show the signed-in teacher's id, name and head. For those rows I read the expected values from the shared state, so they cannot drift from what the fixture signs in.

I leave `userPosition` out of the named rows on purpose. `ZVUser` carries only an icon, an id and a name, and the header does not say what the position becomes when the reply names someone. An empty `user` object is just as undocumented, because the mapper would create a record with nothing in it. Pinning either down would turn a guess into a requirement.

The other new test concerns time. `work()` is documented as giving a new card record, so a card should hold the publisher who was signed in when it was made. I make one card, sign in "10002", and make a second card from the same items. The first must still say "10001" and the second must say "10002" with the new name, head and position. This catches both a card that is kept and handed out again and a card that looks up the signed-in user only when it is read.

In the detail test I keep the assertion on `userName` and give it a message, so that a failure says which source was expected. I do not extend it to the other publisher fields, since the aim is to make the existing check meaningful. The second teacher stays signed in after that test, much as the fixture already leaves its own teacher; a test that depends on who is signed in should set that itself, as the fixture does.

The comments change along with the cases. The fixture comment limits the copying to replies that name no publisher, the table comment says that its replies name none, and the detail comment says that its publisher is the detail's own. Only the tests change, so the program behaves as it does now. Every new expectation rests on the documented rule for `work()` and on how the mapper treats numbers and values of the wrong shape.

@@ -19,6 +19,17 @@
 std::shared_ptr<R> from(const char* json)
 {
     return ZVModel::objectWithKeyValues<R>(QJsonDocument::fromJson(json).object());
+}
+
+// Signs a teacher in on the shared state, in place of whoever was signed in before.
+void signIn(const QString& userId, const QString& userName, const QString& userHead, const QString& positionName)
+{
+    auto user = std::make_shared<ZVUserModel>();
+    user->userId = userId;
+    user->userName = userName;
+    user->userHead = userHead;
+    user->positionName = positionName;
+    ZVCommonVariable::sharedZVCommonVariable().setUser(user);
 }
 
 // Each row traces one call from a starting text. Absent, empty or non-numeric text counts as zero.
@@ -178,23 +189,19 @@
 }
 
 // Each test here starts with a signed-in teacher on the shared state. The cards copy that
-// teacher's id, name, head and position as their publisher.
+// teacher's id, name, head and position as their publisher when the reply names none.
 class ZVWorkItemsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        auto user = std::make_shared<ZVUserModel>();
-        user->userId = QStringLiteral("10001");
-        user->userName = QStringLiteral("王老师");
-        user->userHead = QStringLiteral("http://h/head.png");
-        user->positionName = QStringLiteral("语文老师");
-        ZVCommonVariable::sharedZVCommonVariable().setUser(user);
+        signIn(QStringLiteral("10001"), QStringLiteral("王老师"), QStringLiteral("http://h/head.png"), QStringLiteral("语文老师"));
     }
 };
 
 // For taskType "1", work() takes the first item's text. It falls back to the homework's context
 // when there are no items or the first item's text is blank. Other types use the context. With
-// neither present, m_content stays null. The publisher always comes from the signed-in user.
+// neither present, m_content stays null. These replies name no publisher, so the cards carry the
+// signed-in teacher.
 TEST_F(ZVWorkItemsTest, CardTakesTheSignedInPublisherAndThePreviewItemText)
 {
     const struct {
@@ -242,15 +249,55 @@
     EXPECT_TRUE(full->classes.isEmpty());
 }
 
+// A publisher named by the reply goes on the card in place of the signed-in teacher. A user that
+// is not an object names nobody, so the signed-in teacher stays.
+TEST_F(ZVWorkItemsTest, CardPrefersThePublisherTheReplyNames)
+{
+    const struct {
+        const char* json;
+        bool named; // the reply names a publisher of its own
+    } cases[] = {
+        {R"({"taskType": "4", "user": {"userId": "10002", "userName": "另一位老师", "userIcon": "other.png"}})", true},
+        // An id sent as a number maps to its text.
+        {R"({"taskType": "4", "user": {"userId": 10002, "userName": "另一位老师", "userIcon": "other.png"}})", true},
+        {R"({"taskType": "4", "user": null})", false},
+        {R"({"taskType": "4", "user": "10002"})", false},
+    };
+    const auto signedIn = ZVCommonVariable::sharedZVCommonVariable().user();
+    for (const auto& c : cases) {
+        auto w = from<ZVWorkItems>(c.json)->work();
+        EXPECT_EQ(w->userId, c.named ? QStringLiteral("10002") : signedIn->userId) << c.json;
+        EXPECT_EQ(w->userName, c.named ? QStringLiteral("另一位老师") : signedIn->userName) << c.json;
+        EXPECT_EQ(w->userIcon, c.named ? QStringLiteral("other.png") : signedIn->userHead) << c.json;
+    }
+}
+
+// Each call of work() makes a new card with the teacher signed in at that moment. A card made
+// earlier keeps its own publisher.
+TEST_F(ZVWorkItemsTest, CardKeepsThePublisherItWasMadeWith)
+{
+    auto items = from<ZVWorkItems>(R"({"taskType": "4", "context": "任务说明"})");
+    auto before = items->work();
+    signIn(QStringLiteral("10002"), QStringLiteral("另一位老师"), QStringLiteral("other.png"), QStringLiteral("数学老师"));
+    auto after = items->work();
+    EXPECT_EQ(before->userId, u"10001");
+    EXPECT_EQ(after->userId, u"10002");
+    EXPECT_EQ(after->userName, u"另一位老师");
+    EXPECT_EQ(after->userIcon, u"other.png");
+    EXPECT_EQ(after->userPosition, u"数学老师");
+}
+
 // The detail's card follows the same content rule as the items. It has no taskId and no
-// finishStatus, and its expireStatus is always "1".
+// finishStatus, and its expireStatus is always "1". Its publisher's name is the detail's own.
 TEST(ZVPubInfo, CardOfTheDetailHasNoIdAndReadsOpen)
 {
+    // Another teacher is signed in, so the name on the card can only come from the detail.
+    signIn(QStringLiteral("10002"), QStringLiteral("另一位老师"), QStringLiteral("other.png"), QStringLiteral("数学老师"));
     auto pub = from<ZVPubInfo>(R"({"userId": "10001", "userName": "王老师", "taskType": "1", "context": "整体说明",
         "isExpire": "0", "workItems": [{"itemId": "1", "itemContext": "预习第一题", "files": []}, {"itemId": "2", "itemContext": "第二题"}]})");
     auto w = pub->work();
     EXPECT_EQ(w->content(), u"预习第一题");
-    EXPECT_EQ(w->userName, u"王老师");
+    EXPECT_EQ(w->userName, u"王老师") << "the detail names its publisher, whoever is signed in";
     EXPECT_TRUE(w->taskId().isNull());
     EXPECT_EQ(w->expireStatus(), u"1") << "the detail's own isExpire does not reach the card";
     EXPECT_TRUE(w->finishStatus.isNull());
